Each window's id is written twice: once where RegisterWindows registers it and once where the window names itself. Nothing here makes the two agree. If they ever differ, the window system keeps the window under one id while the window reports another, so closing it or handing over from it by its own id can miss it or reach a different window. Every window built from these registrations should report exactly the id it is registered under, in release builds too. The fifteen ids and the windows they open must stay as they are.

Each registration pairs an id literal with a lambda that returns `std::make_unique` of one window class, built on `services`. The id goes to `registerWindow` and nowhere else. The factory neither knows the id it serves nor looks at the name the new window carries. A `ProgramWindow` gets its id in its own constructor, as its object name, and `id()` returns that object name. So the same string is maintained in two places, and these lines trust that both were typed alike.

The trust matters because the two strings have different readers. The window system finds, shows and unloads windows by the id they are registered under, whereas a window that refers to itself has only `id()`. `unload` is documented to do nothing for an id that is not loaded, so a disagreement would raise no error: the window would probably just stay open after its own hand-over. The ids also make a slip easy, since "form1" and "form3" are in lower case while "Form4" and "Form5" are capitalised.

Take `MoveCopyWindow`, registered under "Form9", and suppose its constructor passed "Form8" after a careless copy. With the present lambda, the object kept under "Form9" answers "Form8" from `id()`. An `unload` with that answer does nothing when the search window is not loaded, and closes the search window when it is. If the factory gives the window its registered id, `id()` answers "Form9" and the same call reaches the right window. For `SearchWindow` itself, registered as "Form8" and naming itself "Form8", the answer is "Form8" before and after. As far as I know, all fifteen pairs agree today, so I expect no visible difference for current windows; the defect is that the factories allow the disagreement.

I let the registered id win. It is the name other windows pass to `show`, and `ProgramWindow` describes its object name as exactly that name. The factory therefore calls `setObjectName` with the registered id on the fresh window before returning it. Setting an object name to the value it already has changes nothing, so the windows whose names agree are unaffected. The alternative is to compare the two ids and stop the program when they differ. A `Q_ASSERT` would be compiled out of release builds, and a fatal error could end the program while another window holds unsaved text. Both would report the slip, but neither would leave the user with a working window.

Writing the call into fifteen lambdas would repeat every id a further time, which is the very weakness I want to remove. A small function template in an unnamed namespace, `RegisterAs`, takes the window class as its template argument and the id as a parameter. It uses that one id both for `registerWindow` and for the window's name. All fifteen registrations have to go through it, because one that stayed with a bare lambda would keep the old gap.

Lifetimes need some care. The factory runs long after `RegisterWindows` has returned, so it must hold the id by value; a reference to the parameter would dangle. `services` is still captured by reference and refers to the caller's object, as it does now, so the existing comment about it outliving the windows stays true. The lambda holds the window as a `std::unique_ptr<ProgramWindow>`, which is the type the `Factory` alias returns.

One limit remains. The id is set after the constructor has finished, so anything a constructor derives from its own id would still use the name it passed. I do not expect any window to do that, but it should be checked when a new one is written. `Form_Activate` is not affected, because it runs only once the window has been shown.

A test should go through `registeredIds()`, show each id and check that the returned window's `id()` equals it, and that there are fifteen of them. With matching constructors this also holds under the present lines, so it guards the contract and does not demonstrate the defect. The existing tests register through the same `RegisterWindows` call, whose signature stays the same, and they should need no change.

@@ -22,49 +22,49 @@
 
 namespace dayvell {
 
+namespace {
+
+// Registers the window class `Window` under `id`. The window is given that id as its own name when it is built,
+// whatever its constructor called it: the window system and the window then always mean the same id.
+template <typename Window>
+void RegisterAs(Services& services, const QString& id) {
+    services.windows.registerWindow(id, [&services, id] {
+        std::unique_ptr<ProgramWindow> window = std::make_unique<Window>(services);
+        window->setObjectName(id);
+        return window;
+    });
+}
+
+} // namespace
+
 // Each factory captures `services` by reference, so `services` must outlive every window that the
 // window system builds from these factories. Each call builds a new window.
 void RegisterWindows(Services& services) {
     // The window ids are written exactly as the other windows use them: "form1" and "form3" in
     // lower case, "Form4" and "Form5" capitalised.
-    services.windows.registerWindow(QStringLiteral("form1"),
-                                    [&services] { return std::make_unique<StartWindow>(services); });
+    RegisterAs<StartWindow>(services, QStringLiteral("form1"));
     // StartWindow checks that "form3" and "Form4" are registered before unloading itself. Both are
     // registered here, so its Open and Create items act.
-    services.windows.registerWindow(QStringLiteral("form3"),
-                                    [&services] { return std::make_unique<OpenBrowser>(services); });
-    services.windows.registerWindow(QStringLiteral("Form4"),
-                                    [&services] { return std::make_unique<CreateWizard>(services); });
-    services.windows.registerWindow(QStringLiteral("frmpassword"),
-                                    [&services] { return std::make_unique<PasswordPrompt>(services); });
+    RegisterAs<OpenBrowser>(services, QStringLiteral("form3"));
+    RegisterAs<CreateWizard>(services, QStringLiteral("Form4"));
+    RegisterAs<PasswordPrompt>(services, QStringLiteral("frmpassword"));
     // "Form5", the cover window, is where SearchWindow's Cancel and SecurityWindow's OK and Cancel
     // hand over.
-    services.windows.registerWindow(QStringLiteral("Form5"),
-                                    [&services] { return std::make_unique<CoverWindow>(services); });
-    services.windows.registerWindow(QStringLiteral("Form2"),
-                                    [&services] { return std::make_unique<NewPageWindow>(services); });
+    RegisterAs<CoverWindow>(services, QStringLiteral("Form5"));
+    RegisterAs<NewPageWindow>(services, QStringLiteral("Form2"));
     // "Form7" is the viewer that SearchWindow shows after setting gotopage from a chosen result
     // line.
-    services.windows.registerWindow(QStringLiteral("Form7"),
-                                    [&services] { return std::make_unique<PageViewerWindow>(services); });
-    services.windows.registerWindow(QStringLiteral("Form8"),
-                                    [&services] { return std::make_unique<SearchWindow>(services); });
-    services.windows.registerWindow(QStringLiteral("Form9"),
-                                    [&services] { return std::make_unique<MoveCopyWindow>(services); });
-    services.windows.registerWindow(QStringLiteral("newpassword"),
-                                    [&services] { return std::make_unique<PasswordChangeWindow>(services); });
-    services.windows.registerWindow(QStringLiteral("Form6"),
-                                    [&services] { return std::make_unique<SecurityWindow>(services); });
-    services.windows.registerWindow(QStringLiteral("Form10"),
-                                    [&services] { return std::make_unique<CoverNameWindow>(services); });
-    services.windows.registerWindow(QStringLiteral("Form12"),
-                                    [&services] { return std::make_unique<FileNameWindow>(services); });
-    services.windows.registerWindow(QStringLiteral("Form13"),
-                                    [&services] { return std::make_unique<ExportWindow>(services); });
+    RegisterAs<PageViewerWindow>(services, QStringLiteral("Form7"));
+    RegisterAs<SearchWindow>(services, QStringLiteral("Form8"));
+    RegisterAs<MoveCopyWindow>(services, QStringLiteral("Form9"));
+    RegisterAs<PasswordChangeWindow>(services, QStringLiteral("newpassword"));
+    RegisterAs<SecurityWindow>(services, QStringLiteral("Form6"));
+    RegisterAs<CoverNameWindow>(services, QStringLiteral("Form10"));
+    RegisterAs<FileNameWindow>(services, QStringLiteral("Form12"));
+    RegisterAs<ExportWindow>(services, QStringLiteral("Form13"));
     // This is the last of fifteen registrations; a window missing from this list cannot be shown
     // by id.
-    services.windows.registerWindow(QStringLiteral("Form14"),
-                                    [&services] { return std::make_unique<ImportWindow>(services); });
+    RegisterAs<ImportWindow>(services, QStringLiteral("Form14"));
 }
 
 } // namespace dayvell
